The recovery journal takes its own memory of the last write for the state of the recovery file. If that file is deleted or damaged, the journal still says the unsaved text is kept and skips writing the same text again. It also skips when the note's title, private flag or stored version has changed, so the file describes an outdated note. A write that fails is not repeated until something else triggers it. Make the journal answer from the file itself, bring an outdated file up to date, and repeat failed writes without further typing, so that unsaved text really survives.

Update remembers three things about its last successful write: m_notepad, m_noteId and m_text. When all three match the current note and the text on screen, it returns true before it builds a record. HoldsUnsavedText makes the same comparison, and its comment says outright that the file is not read. Both answers therefore describe what was true when Write last succeeded, not what is on disk now.

That matters because of what callers do with the answer. The frame asks HoldsUnsavedText when a store fails and again when the window is closed from outside, and a true result is a reason to treat the typed text as safe. If the state folder has been cleaned up in the meantime, a true result can cost the user the text the journal exists to protect.

The comparison is too narrow in a second way. A record also carries the title, the category and what SetRecoveryBase takes from the entry, while the early return looks at the text alone. Suppose the file was written for a note titled "Plan" with the typed text "ab", and the title then becomes "Plan B" while "ab" is still unsaved. Today Update returns true and the file keeps saying "Plan". The same happens to the base, and an outdated base is worse, because the recovery offer is judged by whether the stored note is still the one the text was typed over.

The third weakness is the failed write. The comment says that the remembered fields stay unchanged so that the next Update tries again, but Update itself arranges no next call. The timer is one-shot and OnTimer ignores the result. A user who types a paragraph, meets a briefly full disk and then stops to think gets no further try from the timer.

I want the file to be the authority wherever memory is used now. RecoveryJournal already offers what this needs: Find returns the files kept for a notepad and leaves out those it cannot read or parse, and IsOwn tells this run's files from those of earlier runs. A small helper, ReadOwnFile, picks the entry with the right note id that is our own, or returns an empty optional. A damaged file then counts as missing, which is the right reading, since it cannot give the text back.

I considered only testing that the path from FileFor exists. That is cheaper, but it accepts a truncated file and cannot notice an outdated title or base. Opening and parsing the file here would repeat work that Find does. The cost of Find stays small because it is called only after the remembered fields have matched, so ordinary typing, where the text differs each time, goes straight to Write as before.

In Update I build the record first and decide afterwards. If the remembered fields match, the file is read back and compared with the record on text, title, category, baseUpdated and baseHash. The time in saved is left out, because it would usually differ and turn every repeated call into a write. In the example above, the kept title "Plan" differs from "Plan B", so the file is written again. If nothing has changed, Update still returns true without writing. If the file is gone, there is nothing to compare and Write puts it back.

One result needs care. Suppose only the title is outdated and the rewrite fails because the disk is full. Update promises true when nothing typed is left outside the notepad and the recovery file, and here the older file still holds the text. Returning false would make the frame treat safe text as unprotected, where today it gets true. So after a failed write Update returns whether the file just read back has the same text. For new text, or for a missing file, nothing was read back and the result is false, as it is now.

For the repeated try I reuse the existing timer. When Write fails and the timer is idle, it is armed for m_longest, the wait the class already accepts as the longest for typed text. A shorter interval would only try a full disk more often, and a growing one would need state that the class does not have. If the timer is already running because of typing, I leave it alone, since that shot calls Update anyway. This belongs in Update and not in OnTimer, so that a failure in a direct call from the frame is followed up too.

OnText has to cooperate, because it takes a running timer to mean a burst in progress and counts the longest wait from m_firstChange. If that field kept the start of the old burst, the first key after a failure could find its deadline long past and cause a write after 1 ms. So the failure sets m_firstChange to the current time. With the 1000 and 5000 ms delays, a failure at 1000 ms arms a try for 6000 ms. A change typed at 2000 ms gets the earlier of 3000 and 6000, so the write comes at 3000 ms. A change at 5500 ms gets the earlier of 6500 and 6000, so it waits 500 ms. Typing can bring the next try forward but not put it off.

Both places that arm the timer need a wait of at least 1 ms as an int, so that conversion becomes the helper TimerWait. OnText gets the same number as before from it. The repeated tries also come to an end: once Update finds the stored text on screen, or Write succeeds, nothing arms the timer again. Forget and the destructor probably both stop the timer, which is worth confirming because a pending try now outlives a failed write.

HoldsUnsavedText keeps its cheap comparison first, so typing since the last write still gives false without touching the disk. Only when memory says yes does it read the file, and it then requires the same text. It ignores the title and the base on purpose, because its question is whether the text on screen is kept, and an outdated title does not change that.

The remaining assumption is that a record comes back from Find with the same field values that Write was given. If a title were altered on the way, Update would rewrite an unchanged file on each repeated call, which is wasteful but harmless. The recovery format has to preserve these fields for its own purpose, so I consider this safe.

Tests should pin the cases where memory and disk disagree. Delete the file after a write: HoldsUnsavedText must be false, and Update must bring the file back. Change the title with the same text on screen: the file must carry the new title. Repeat Update with nothing changed: the saved time in the file must stay. Make the folder unwritable, type, let the write fail, then make it writable again: with short delays the file must appear without another key press. Finally, an outdated title together with an unwritable folder must still give true from Update.

@@ -2,8 +2,9 @@
  * Mirrors unsaved typing into a recovery file. An edit in the editor arms a one-shot timer; when
  * it fires, Update compares the text on screen with the frame's current entry and writes the file,
  * leaves it or removes it. The notepad path, note id and text of the last successful write are
- * remembered together, and both the skipping of repeated writes and the removal of the file rely
- * on them.
+ * remembered together, and the removal of the file relies on them. A repeated write is skipped
+ * only when the file itself, read back, still says the same apart from its time. After a write
+ * that fails the timer is armed again, so the next try needs no further typing.
  */
 #include "ui/FrameJournal.h"
 
@@ -16,10 +17,36 @@
 #include "ui/QuorvelTextCtrl.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 std::chrono::milliseconds g_quiet = FrameJournal::kQuietDelay;
 std::chrono::milliseconds g_longest = FrameJournal::kLongestDelay;
+
+/// A wait as the timer takes it: at least 1 ms.
+int TimerWait(std::chrono::milliseconds wait)
+{
+    return std::max<int>(1, static_cast<int>(wait.count()));
+}
+
+/// This run's file of that note as it is on disk now; empty when it is missing or damaged.
+std::optional<RecoveredText> ReadOwnFile(const RecoveryJournal& files, const std::string& notepad,
+                                         const std::string& noteId)
+{
+    for (RecoveredText& found : files.Find(notepad))
+    {
+        if (found.noteId == noteId && files.IsOwn(found))
+            return std::move(found);
+    }
+    return std::nullopt;
+}
+
+/// Whether writing record would change nothing in the file but its time.
+bool SaysTheSame(const RecoveredText& kept, const RecoveredText& record)
+{
+    return kept.text == record.text && kept.title == record.title && kept.category == record.category
+           && kept.baseUpdated == record.baseUpdated && kept.baseHash == record.baseHash;
+}
 } // namespace
 
 void FrameJournal::SetDelays(std::chrono::milliseconds quiet, std::chrono::milliseconds longest)
@@ -53,6 +80,8 @@
         return;
     const auto now = std::chrono::steady_clock::now();
     // An idle timer means a new burst of typing, so the longest wait counts from this change.
+    // While a failed write waits for its next try, it counts from the failure: typing can bring
+    // that try forward but not put it off.
     if (!m_timer.IsRunning())
         m_firstChange = now;
     // With delays of 1000 and 5000 ms, a change 4500 ms into a burst waits 500 ms, not 1000.
@@ -60,11 +89,12 @@
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
     // A deadline already passed gives zero or less, which is raised to 1 ms. Starting again
     // replaces the pending shot.
-    m_timer.StartOnce(std::max<int>(1, static_cast<int>(wait.count())));
+    m_timer.StartOnce(TimerWait(wait));
 }
 
 void FrameJournal::OnTimer(wxTimerEvent&)
 {
+    // The result is not needed here: after a failed write Update has armed the timer again.
     if (!m_frame.IsBeingDeleted())
         Update();
 }
@@ -84,8 +114,6 @@
         return true;
     }
     std::string text = shown.utf8_string();
-    if (m_notepad == notepad && m_noteId == entry.id && m_text == text)
-        return true;
     RecoveredText record;
     record.notepad = notepad;
     record.noteId = entry.id;
@@ -94,9 +122,25 @@
     SetRecoveryBase(record, entry);
     record.saved = StorageNowText();
     record.text = text;
-    // After a failed write the remembered fields stay unchanged, so the next Update tries again.
+    // The remembered text does not tell whether the file is still there, nor whether the note's
+    // title and stored state are still those it was written with; the file does.
+    std::optional<RecoveredText> kept;
+    if (m_notepad == notepad && m_noteId == entry.id && m_text == text)
+        kept = ReadOwnFile(m_files, notepad, entry.id);
+    if (kept && SaysTheSame(*kept, record))
+        return true;
+    // After a failed write the remembered fields stay unchanged and the timer brings the next
+    // try; a shot already pending for newer typing does that as well.
     if (!m_files.Write(record))
-        return false;
+    {
+        if (!m_timer.IsRunning())
+        {
+            m_firstChange = std::chrono::steady_clock::now();
+            m_timer.StartOnce(TimerWait(m_longest));
+        }
+        // A file outdated only in its title, flag or base still keeps the text.
+        return kept && kept->text == text;
+    }
     // A file this run wrote for another note stays: a note is left only once
     // its text is stored, which removes its file, so one still there holds
     // what nothing else does.
@@ -121,10 +165,14 @@
 bool FrameJournal::HoldsUnsavedText() const
 {
     const Entry& entry = m_frame.GetCurrentEntry();
-    // Compared with the remembered text, without reading the file: typing since the last write
-    // gives false.
-    return !m_notepad.empty() && m_notepad == m_frame.GetNotepadPath().utf8_string() && m_noteId == entry.id
-           && m_text == m_frame.GetPanel()->GetText().utf8_string();
+    const std::string notepad = m_frame.GetNotepadPath().utf8_string();
+    const std::string text = m_frame.GetPanel()->GetText().utf8_string();
+    // Typing since the last write gives false without reading the file.
+    if (m_notepad.empty() || m_notepad != notepad || m_noteId != entry.id || m_text != text)
+        return false;
+    // The text on screen may be let go on this answer, so the file itself must hold it now.
+    const std::optional<RecoveredText> kept = ReadOwnFile(m_files, notepad, entry.id);
+    return kept && kept->text == text;
 }
 
 bool FrameJournal::IsOwn(const RecoveredText& found) const
